The state machine tests barely check the link between a state and its machine. A state should read as having no machine once the machine is destroyed. A copied state should belong to no machine until one takes it, and a copied machine should keep its starting state but none of its states. States and nested machines that declare their machine's class should reach it, and a state should raise an error when its machine is of another class. Please cover these cases, including a nested machine whose parent is destroyed, because mistakes here leave dangling pointers or let two objects share one machine.

A state holds a reference back to its machine, and game code uses it to ask whether the state is active and to request changes. The tests around it concentrate on what a machine does with its states. Where the back reference is checked, as in the nested machine test with `walkState.Machine()` and `patrol.GetMachine<Hero>()`, both objects are alive and neither is a copy. I want to pin down the reference when one side is gone or has been duplicated.

There are three ways for it to go wrong. The machine can be destroyed while its states remain on the object. A state or machine can be copied, and the copy could still point at the first machine. Finally, the machine can be of a class that the state does not expect. In the first two cases a mistake would stay quiet until something used a stale pointer or changed the wrong character.

The headers settle what to expect. The reference is a `LiveRef`, which reads as null once the object behind it is deleted. The copy constructors of `State` and `MachineState` leave the machine unset, and the one of `MachineBehaviour` carries over only the starting state. `TypedMachine` forwards to `GetMachine`, which returns null without a machine and throws `std::logic_error` for the wrong class.

For the typed access I need a state that declares its machine, so I add `HeroOnly`, derived from `TypedState<Hero>`, beside `Hero`. I also need a second machine class that is not a `Hero`, which is `Villain`. Both are empty, because their classes are all that matters. I leave `HeroOnly` out of the constructor of the fixture, since an extra component there would change the states that the other tests work with.

The first typed test adds the `HeroOnly` component to the hero's object after the machine is initialized. Before it is added as a state, `TypedMachine` must give null and `IsActive` must be false. After `AddState(typeid(HeroOnly))` the stored state must be that same component and `TypedMachine` must give `hero`. This also exercises the first half of what the neighbouring test is named for, taking a component that the object already has, whereas the opening of that test is about creating one from the registry.

The second typed test puts `HeroOnly` under a `Villain`. `GetMachine<Villain>` and `GetMachine<MachineBehaviour>` both return the machine, while `TypedMachine` throws. I check only the exception type here. The wording for this combination of classes is built elsewhere, and I have no basis in these lines for expecting a particular text.

The test for a destroyed current state goes straight from the second `Step` to calling `Tick` and expecting an exception. I add two questions in between: `CurrentState()` must be null, and `IsCurrentState<Walk>(true)` must be false. A caller may well ask these before the machine next ticks, and the answer must not touch the deleted component. I also check that `idle` still has `hero` as its machine, so that losing one state does not detach the others. The `Tick` check stays as it is.

The opposite direction gets its own test. It takes one step so that `Idle` is current, destroys the hero component alone, and takes another step because destruction waits for the end of the frame. Afterwards `Machine()` is null for `idle` and `walk`, `idle` is not active, and a further tick writes nothing to the journal. `GetMachine<Villain>` must also give null here: the mismatch error concerns a machine that exists, so absence comes first. I set the fixture's `hero` pointer to null after the destruction, so that no later line can use it by accident.

Two concrete cases show the difference. With `hero` destroyed and the frame finished, `idle->Machine()` should be null. If the reference were a plain pointer, it would still hold the old address, and only a test that asks after the destruction can notice. With `walk` current and cloned, the original has `hero` as its machine and `IsActive()` is true, while the copy must have a null machine and `IsActive()` false. The checks in the nested machine test would pass either way, because they look at originals whose machines are alive.

For copies I use `Clone` directly as well as `Instantiate`. `Clone` shows the copied object before anything has touched it: a state without a machine, and a machine that is not initialized, has no current state and no states, but remembers that it starts in `Idle`. `Instantiate` shows what a game sees, a whole object with its states and its machine. One form alone would either miss the bare copy or miss that the copied parts find each other.

In the `Instantiate` test the hero is in `Walk` when it is copied. The twin is then initialized and must start in its own `Idle`, while the original stays in `Walk`. Because the two machines are in different states, any sharing shows up in the four `IsActive` checks. I avoid comparing the journal in this test, since both machines would write the same labels and the order between them is a matter for the world.

`Patrol` currently derives from `MachineState`. I derive it from `TypedMachineState<Hero>` instead, which is itself a `MachineState`, so the existing checks on it keep their meaning and the typed access to a parent machine is covered as well. The alternative is a second nested class with the same setup repeated, which would add a long test for one line of difference.

The end of the nested machine test is also the right place to destroy the parent, as that arrangement is already built and the fixture's hero is already silenced. Once `guard` is gone, `patrol` has no machine and is not active, but `Walk` must still execute once per tick, because a nested machine runs on its own tick. The expected journal is the same single `Walk.Execute` as before. A separate short test then copies a `Patrol` and checks that the copy drops its machine and keeps its starting state.

The new tests use `std::unique_ptr` and `std::type_index`, so I include `<memory>` and `<typeindex>` directly. I compare the starting state inside `EXPECT_TRUE`, because a `std::type_index` has no readable form for a failure message anyway. The opening comment lists what the further tests cover, so it has to mention the link and the copies too.

@@ -3,7 +3,8 @@
  * journal, and the tests compare it after a tick. ChangeState just notes a request; the next tick
  * exits the old state, enters the new one and executes it. The fixture adds the states before the
  * machine and names the starting state before InitializeStateMachine. Further tests cover lookups,
- * reset, removal and a machine that is itself a state of another.
+ * reset, removal, the link from a state to its machine (typed, destroyed, copied) and a machine
+ * that is itself a state of another.
  */
 #include "framework/states/MachineBehaviour.h"
 #include "framework/states/State.h"
@@ -11,7 +12,9 @@
 
 #include "tests/common/EngineFixture.h"
 
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 namespace Kestra::StateMachine {
@@ -57,6 +60,10 @@
 // Deliberately absent from the fixture's object, to serve as the missing state.
 struct Unused : ComponentOf<Unused, State> {};
 struct Hero : ComponentOf<Hero, MachineBehaviour> {};
+// A machine that is not a Hero, and a state that declares a Hero as its machine. Neither is on the
+// fixture's object; the tests add them where they need them.
+struct Villain : ComponentOf<Villain, MachineBehaviour> {};
+struct HeroOnly : ComponentOf<HeroOnly, TypedState<Hero>> {};
 
 class StateMachineTest : public Testing::EngineFixture {
 protected:
@@ -172,6 +179,33 @@
     EXPECT_THROW(hero->GetState(typeid(Unused)), std::out_of_range);
     EXPECT_THROW(hero->SetInitialState<Unused>(), std::out_of_range);
     EXPECT_EQ(hero->GetState<Walk>(), walk);
+}
+
+TEST_F(StateMachineTest, ATypedStateReachesItsMachineOnceItIsAdded) {
+    // The machine is initialized already, so it does not collect this component by itself.
+    auto& state = hero->Owner().AddComponent<HeroOnly>();
+    EXPECT_EQ(state.TypedMachine(), nullptr);
+    EXPECT_FALSE(state.IsActive());
+
+    EXPECT_TRUE(hero->AddState(typeid(HeroOnly)));
+    // The component that was there is taken; no second one is made.
+    EXPECT_EQ(hero->GetState<HeroOnly>(), &state);
+    EXPECT_EQ(state.TypedMachine(), hero);
+    hero->ChangeState<HeroOnly>();
+    Step();
+    EXPECT_TRUE(state.IsActive());
+}
+
+TEST_F(StateMachineTest, ATypedStateRaisesOnAMachineOfAnotherClass) {
+    GameObject& object = world().CreateObject("Villain");
+    auto& state = object.AddComponent<HeroOnly>();
+    auto& villain = object.AddComponent<Villain>();
+    villain.SetStartingState(typeid(HeroOnly));
+    villain.InitializeStateMachine();
+    // The machine is reachable by its own class and by its base; only the declared class is wrong.
+    EXPECT_EQ(state.GetMachine<Villain>(), &villain);
+    EXPECT_EQ(state.GetMachine<MachineBehaviour>(), &villain);
+    EXPECT_THROW(state.TypedMachine(), std::logic_error);
 }
 
 TEST_F(StateMachineTest, AddStateByClassTakesTheComponentOrAddsARegisteredOne) {
@@ -194,6 +228,11 @@
     Step();
     world().Destroy(*walk);
     Step();  // destruction is deferred to the end of the frame
+    // Asking about the current state is safe: the destroyed one reads as null. The other states
+    // keep their machine.
+    EXPECT_EQ(hero->CurrentState(), nullptr);
+    EXPECT_FALSE(hero->IsCurrentState<Walk>(true));
+    EXPECT_EQ(idle->Machine(), hero);
     // Tick is called directly so that the exception reaches this check. The destroyed Walk is
     // still recorded as current, which the machine detects when it is about to execute it.
     EXPECT_THROW(hero->Tick(), std::logic_error);
@@ -214,8 +253,24 @@
     }
 }
 
+TEST_F(StateMachineTest, StatesOfADestroyedMachineBelongToNone) {
+    Step();
+    EXPECT_TRUE(idle->IsActive());
+    world().Destroy(*hero);
+    Step();  // the machine goes at the end of this frame
+    hero = nullptr;
+    EXPECT_EQ(idle->Machine(), nullptr);
+    EXPECT_EQ(walk->Machine(), nullptr);
+    // Without a machine the answer is null for any class; the mismatch error is for a live one.
+    EXPECT_EQ(idle->GetMachine<Hero>(), nullptr);
+    EXPECT_EQ(idle->GetMachine<Villain>(), nullptr);
+    EXPECT_FALSE(idle->IsActive());
+    // Nothing drives the states any more.
+    EXPECT_EQ(TickJournal(), Calls{});
+}
+
 // A nested machine on a child object runs its own states on its own tick, not its parent's.
-struct Patrol : ComponentOf<Patrol, MachineState> {};
+struct Patrol : ComponentOf<Patrol, TypedMachineState<Hero>> {};
 TEST_F(StateMachineTest, ANestedMachineTicksItsOwnStates) {
     GameObject& parent = world().CreateObject("Guard");
     GameObject& child = world().CreateObject("Patrol", &parent.GetTransform());
@@ -244,6 +299,76 @@
     EXPECT_TRUE(guard.IsCurrentState<Patrol>(false));
     EXPECT_EQ(patrol.GetMachine<Hero>(), &guard);
     EXPECT_EQ(walkState.Machine(), &patrol);
+    EXPECT_EQ(patrol.TypedMachine(), &guard);
+
+    // Without its parent the nested machine is nobody's state, but it still runs its own.
+    world().Destroy(guard);
+    Step();
+    EXPECT_EQ(patrol.TypedMachine(), nullptr);
+    EXPECT_FALSE(patrol.IsActive());
+    EXPECT_EQ(TickJournal(), (Calls{"Walk.Execute"}));
+    EXPECT_TRUE(walkState.IsActive());
+}
+
+TEST_F(StateMachineTest, ACopiedStateBelongsToNoMachine) {
+    hero->ChangeState<Walk>();
+    Step();
+    std::unique_ptr<Engine::Component> copy = walk->Clone();
+    auto* walkCopy = dynamic_cast<Walk*>(copy.get());
+    ASSERT_NE(walkCopy, nullptr);
+    // The original is the current state at this moment; the copy must not pass for it.
+    EXPECT_EQ(walkCopy->Machine(), nullptr);
+    EXPECT_FALSE(walkCopy->IsActive());
+    EXPECT_EQ(walk->Machine(), hero);
+    EXPECT_TRUE(walk->IsActive());
+}
+
+TEST_F(StateMachineTest, ACopiedMachineKeepsOnlyItsStartingState) {
+    Step();
+    std::unique_ptr<Engine::Component> copy = hero->Clone();
+    auto* heroCopy = dynamic_cast<Hero*>(copy.get());
+    ASSERT_NE(heroCopy, nullptr);
+    EXPECT_TRUE(heroCopy->StartingStateType() == std::type_index(typeid(Idle)));
+    EXPECT_FALSE(heroCopy->IsInitialized());
+    EXPECT_EQ(heroCopy->CurrentState(), nullptr);
+    EXPECT_FALSE(heroCopy->HasState<Idle>());
+    EXPECT_TRUE(hero->HasState<Idle>());
+}
+
+TEST_F(StateMachineTest, ACopiedNestedMachineDropsItsParent) {
+    auto& patrol = world().CreateObject("Patrol").AddComponent<Patrol>();
+    patrol.SetStartingState(typeid(Walk));
+    patrol.SetMachine(hero);
+    EXPECT_EQ(patrol.TypedMachine(), hero);
+    std::unique_ptr<Engine::Component> copy = patrol.Clone();
+    auto* patrolCopy = dynamic_cast<Patrol*>(copy.get());
+    ASSERT_NE(patrolCopy, nullptr);
+    EXPECT_EQ(patrolCopy->TypedMachine(), nullptr);
+    EXPECT_TRUE(patrolCopy->StartingStateType() == std::type_index(typeid(Walk)));
+}
+
+TEST_F(StateMachineTest, AnInstantiatedObjectRunsItsOwnMachineAndStates) {
+    hero->ChangeState<Walk>();
+    Step();
+    GameObject& twinObject = world().Instantiate(hero->Owner());
+    auto* twin = twinObject.GetComponent<Hero>();
+    auto* twinIdle = twinObject.GetComponent<Idle>();
+    auto* twinWalk = twinObject.GetComponent<Walk>();
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twinIdle, nullptr);
+    ASSERT_NE(twinWalk, nullptr);
+    EXPECT_EQ(twinWalk->Machine(), nullptr);
+
+    twin->InitializeStateMachine();
+    EXPECT_EQ(twinIdle->Machine(), twin);
+    EXPECT_EQ(idle->Machine(), hero);
+    Step();
+    // The twin begins in the starting state although the hero was copied while in Walk, and the
+    // hero is not moved by it.
+    EXPECT_TRUE(twinIdle->IsActive());
+    EXPECT_FALSE(twinWalk->IsActive());
+    EXPECT_TRUE(walk->IsActive());
+    EXPECT_FALSE(idle->IsActive());
 }
 
 }  // namespace
